The copies that the whole-run history takes leave out part of the issue-gate state. They keep the tick at which each issue counter runs out, but not the program line that started it. After going back to a copy, a held instruction can therefore be blamed on a line that has not issued yet. Each copy should bring back the starting line together with its counter, and the memory budget should count that extra state. The counters are also stored in full with every copy, even when unchanged, so unchanged stretches of issue state should be shared between copies, as data memory already is.

The comment above TSnapshot promises everything a step reads or writes apart from the program itself. The issue gate breaks that promise. For each definition, Capture stores the fifteen IssueReadyTick values, and Apply writes those fifteen values back. TInstrDef also has IssuedBy, which names the program line whose issue last started each counter and is what a try held by that counter waits for. Neither Capture nor Apply touches it.

A small example shows the effect. Suppose a copy is taken while counter 2 of definition 0 is running, started by line 12, and a later step on line 40 restarts the same counter. When Apply puts the copy back today, the ready tick is the one line 12 set, but IssuedBy still says 40. The counter and its explanation now come from two different moments of the run. With the issuer kept in the copy, both go back together and IssuedBy says 12 again.

This matters most where a report is produced after a copy is applied. The debugger applies copies to a scratch machine in order to run the kept run again, and a held try carries its source line in the event. A stale issuer there would not disturb the timing, because the ready tick decides whether the gate opens. It would make the explanation of a stall wrong, though, and a wrong explanation with correct timing is hard for a user to notice.

The simplest cure is a second vector beside IssueReadyTicks, filled and restored in the same loops. I don't want to stop there, because the issue state is already the part of a copy that is stored most wastefully. Data memory is 1000 quadwords, or 16000 bytes, and it is split into pages that a copy shares with the previous one when they are equal. The ready ticks take 120 bytes per definition, which comes to 24000 bytes for a full table of 200, and each copy stores them in full. Issuers would add up to 6000 more bytes on the same terms.

Sharing suits these values well because of how they are stored. A counter is held as the absolute tick at which it reaches 0, not as a remaining count. A counter nobody restarts between two copies therefore has exactly the same bytes in both, even if it was counting down in between. The same holds for its issuer. Only definitions that issued since the last copy differ, and probably few of the table's definitions issue in any one stretch of a program.

So I turn the page logic that today exists only for data memory into a small template, TPagedTable, and use it for three tables: the quadwords, the ready ticks and the issuers. A new copy starts with the page references of the previous copy. Update then compares each page with the machine and allocates a new one only where the bytes differ. Pages are held through pointers to const and are never written in place, so an older copy cannot change when a newer one is taken. Since ownership is shared, dropping a copy does not take away pages that another copy still uses.

I considered grouping the ticks and issuers of a definition into one struct, which would keep related values side by side. Fifteen int64_t values followed by fifteen uint16_t values leave padding at the end, however, and comparing such a struct by its bytes would look at padding with no defined content. Two tables of plain integers avoid the problem. The template asserts has_unique_object_representations_v for its item type, so nobody can later put a padded type into it and silently lose sharing.

For the page size I take five definitions, which is 75 counters: 600 bytes of ticks or 150 bytes of issuers. Quadword pages stay at 50, so data memory is divided as it is now. With 100 definitions, a copy today stores 12000 bytes of ticks whatever happened. With the pages there are 20 tick pages. If only one definition has issued since the previous copy, one page of 600 bytes is new and the other 19 are references.

The number of definitions need not be a multiple of five. With 102 definitions there are 1530 counters, so there are 21 pages and the last one holds 30 items. Update compares and copies only those 30, and Read never goes past the item count it is asked for, so the unused end of the last page is never looked at. If the item count differs from the previous copy's, Update drops the inherited pages and builds the table afresh. That gives up some sharing in a case that should not occur within one run, and in return no partly filled page is ever compared over the wrong length.

Gathering needs one intermediate step. Data memory is contiguous in the machine and can be handed to Update directly, but the counters lie inside each TInstrDef, separated by mnemonics and patterns. Capture therefore collects them into two temporary vectors first. This happens once per copy, and at its largest it moves 30000 bytes, so I prefer it to a template that has to understand strided sources.

The budget needs care. CopyBytes deliberately counts each copy as if it shared nothing, so that the limit holds however the pages turn out. I keep that rule and extend it: the count now covers whole pages and their references for all three tables. On a 64-bit build a reference is normally 16 bytes, so for 100 definitions the tick table counts as 12320 bytes instead of 12000, and the issuers add 3320. A copy therefore counts for somewhat more than before, and a long run on a tight budget may keep slightly fewer copies. That is the honest price of the added state. Counting only unshared pages would allow more copies, but the total would then depend on which copies thinning removes, and I leave that policy alone.

LineCycles stays a plain vector. It is the smallest of the tables, at most 4000 bytes for 1000 lines, and the executed lines probably change their counts in most stretches anyway. Its capture and restore loops follow the issue state in both functions and need no change. The registers, flags and clocks in State are small and change constantly, so paging them would gain nothing.

One assumption has to be checked in the engine: that it records the issuer whenever it starts a counter, not only while an event listener is installed. The description of IssuedBy says so without any condition. If the recording did depend on a listener, a copy taken during a silent run would hold an older issuer, and applying it in the middle of a reported rerun could replace a fresher one. The history of recent steps is a separate path: its counter journal entry has the old ready tick and no issuer, so it is not affected by this work.

A test should start a counter from one line, take a copy, restart the counter from another line and rebuild to the copy. It should then expect both the earlier tick and the earlier issuer. A second case should use a definition count that is not a multiple of five and check the last definition after a restore, because that exercises the partly filled page. A third should change one counter between two copies and restore each in turn, which shows that sharing does not let the newer copy leak into the older one. The existing checks on rebuilding should hold as they are, since the ticks and the data memory that come back are the same values as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <type_traits>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,14 +17,58 @@
 
 namespace {
 
-// The data memory in pages: a copy shares each page that is the same as in
-// the copy before it, so a run that stores little copies little.
-constexpr int kPageQuadwords = 50;
-constexpr int kMemoryPages = kMemoryQuadwords / kPageQuadwords;
-static_assert(kMemoryPages * kPageQuadwords == kMemoryQuadwords);
-struct TMemoryPage {
-  TQuadword Words[kPageQuadwords];
+// A table of a copy, in pages: a copy shares each page that is the same as in
+// the copy before it, so a run that changes little copies little.
+template <typename T, std::size_t kPageItems>
+class TPagedTable {
+  static_assert(std::has_unique_object_representations_v<T>, "pages are compared by their bytes");
+  struct TPage {
+    T Items[kPageItems];
+  };
+  using TPageRef = std::shared_ptr<const TPage>;
+  static std::size_t PagesFor(std::size_t count) { return (count + kPageItems - 1) / kPageItems; }
+
+ public:
+  // What a table of `count` items takes when it shares no page.
+  static std::size_t BytesFor(std::size_t count) {
+    return PagesFor(count) * (sizeof(TPage) + sizeof(TPageRef));
+  }
+  std::size_t Count() const { return count_; }
+  // Makes the table hold `items`; the pages that hold them already stay.
+  void Update(const T* items, std::size_t count) {
+    if (count != count_) pages_.clear();
+    count_ = count;
+    pages_.resize(PagesFor(count));
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+      const T* from = items + p * kPageItems;
+      const std::size_t bytes = std::min(kPageItems, count - p * kPageItems) * sizeof(T);
+      if (pages_[p] != nullptr && std::memcmp(pages_[p]->Items, from, bytes) == 0) continue;
+      auto page = std::make_shared_for_overwrite<TPage>();
+      std::memcpy(page->Items, from, bytes);
+      pages_[p] = std::move(page);
+    }
+  }
+  // Copies `count` items from item `first` on to `out`.
+  void Read(std::size_t first, std::size_t count, T* out) const {
+    while (count > 0) {
+      const std::size_t offset = first % kPageItems;
+      const std::size_t part = std::min(count, kPageItems - offset);
+      out = std::copy_n(pages_[first / kPageItems]->Items + offset, part, out);
+      first += part;
+      count -= part;
+    }
+  }
+
+ private:
+  std::vector<TPageRef> pages_;
+  std::size_t count_ = 0;
 };
+
+// The counters of five definitions to a page.
+constexpr std::size_t kPageCounters = 5 * kIssueCounterCount;
+using TMemoryTable = TPagedTable<TQuadword, 50>;
+using TTickTable = TPagedTable<int64_t, kPageCounters>;
+using TIssuerTable = TPagedTable<uint16_t, kPageCounters>;
 
 }  // namespace
 
@@ -32,8 +77,9 @@
   uint64_t Position = 0;
   bool Pinned = false;
   TStepHistory::TState State;
-  std::shared_ptr<const TMemoryPage> Memory[kMemoryPages];
-  std::vector<int64_t> IssueReadyTicks;  // kIssueCounterCount per definition
+  TMemoryTable Memory;
+  TTickTable IssueReadyTicks;  // kIssueCounterCount per definition
+  TIssuerTable IssuedBy;       // the line that started each of them
   std::vector<int32_t> LineCycles;
   std::optional<TRunCounts> Counts;
 };
@@ -104,10 +150,11 @@
 uint64_t TRunHistory::Oldest() const { return snapshots_.empty() ? position_ : snapshots_.front()->Position; }
 
 std::size_t TRunHistory::CopyBytes(const TMachine& machine) const {
-  // Each copy is counted with a whole data memory of its own, shared pages
-  // or not: the budget holds however the pages are shared.
-  return sizeof(TSnapshot) + sizeof(machine.DataMemory) +
-         sizeof(int64_t) * kIssueCounterCount * static_cast<std::size_t>(machine.InstrDefs.Count) +
+  // Each copy is counted with whole tables of its own, shared pages or not:
+  // the budget holds however the pages are shared.
+  const std::size_t counters = static_cast<std::size_t>(machine.InstrDefs.Count) * kIssueCounterCount;
+  return sizeof(TSnapshot) + TMemoryTable::BytesFor(kMemoryQuadwords) + TTickTable::BytesFor(counters) +
+         TIssuerTable::BytesFor(counters) +
          sizeof(int32_t) * static_cast<std::size_t>(std::max(machine.LineCount, 0));
 }
 
@@ -158,22 +205,25 @@
   auto s = std::make_unique_for_overwrite<TSnapshot>();
   s->Position = position_;
   s->State = TStepHistory::CaptureState(machine);
-  for (int p = 0; p < kMemoryPages; ++p) {
-    const TQuadword* words = &machine.DataMemory[p * kPageQuadwords];
-    if (previous != nullptr && std::memcmp(previous->Memory[p]->Words, words, sizeof(TMemoryPage)) == 0) {
-      s->Memory[p] = previous->Memory[p];
-      continue;
-    }
-    auto page = std::make_shared_for_overwrite<TMemoryPage>();
-    std::memcpy(page->Words, words, sizeof(TMemoryPage));
-    s->Memory[p] = std::move(page);
-  }
+  if (previous != nullptr) {
+    // The pages of the copy before; Update replaces those that changed.
+    s->Memory = previous->Memory;
+    s->IssueReadyTicks = previous->IssueReadyTicks;
+    s->IssuedBy = previous->IssuedBy;
+  }
+  s->Memory.Update(machine.DataMemory, kMemoryQuadwords);
   const int defs = std::clamp(machine.InstrDefs.Count, 0, kMaxInstrDefs);
-  s->IssueReadyTicks.reserve(static_cast<std::size_t>(defs) * kIssueCounterCount);
+  std::vector<int64_t> ticks;
+  std::vector<uint16_t> issuers;
+  ticks.reserve(static_cast<std::size_t>(defs) * kIssueCounterCount);
+  issuers.reserve(static_cast<std::size_t>(defs) * kIssueCounterCount);
   for (int d = 0; d < defs; ++d) {
-    const int64_t* ticks = machine.InstrDefs.Defs[d].IssueReadyTick;
-    s->IssueReadyTicks.insert(s->IssueReadyTicks.end(), ticks, ticks + kIssueCounterCount);
-  }
+    const TInstrDef& def = machine.InstrDefs.Defs[d];
+    ticks.insert(ticks.end(), std::begin(def.IssueReadyTick), std::end(def.IssueReadyTick));
+    issuers.insert(issuers.end(), std::begin(def.IssuedBy), std::end(def.IssuedBy));
+  }
+  s->IssueReadyTicks.Update(ticks.data(), ticks.size());
+  s->IssuedBy.Update(issuers.data(), issuers.size());
   const int lines = std::clamp(machine.LineCount, 0, kMaxLines);
   s->LineCycles.reserve(static_cast<std::size_t>(lines));
   for (int line = 0; line < lines; ++line) s->LineCycles.push_back(machine.Lines[line].LineCycles);
@@ -182,13 +232,12 @@
 
 void TRunHistory::Apply(const TSnapshot& s, TMachine& machine) {
   TStepHistory::ApplyState(machine, s.State);
-  for (int p = 0; p < kMemoryPages; ++p) {
-    std::memcpy(&machine.DataMemory[p * kPageQuadwords], s.Memory[p]->Words, sizeof(TMemoryPage));
-  }
-  const std::size_t defs = s.IssueReadyTicks.size() / kIssueCounterCount;
+  s.Memory.Read(0, s.Memory.Count(), machine.DataMemory);
+  const std::size_t defs = s.IssueReadyTicks.Count() / kIssueCounterCount;
   for (std::size_t d = 0; d < defs; ++d) {
-    std::copy_n(s.IssueReadyTicks.begin() + static_cast<std::ptrdiff_t>(d * kIssueCounterCount),
-                kIssueCounterCount, machine.InstrDefs.Defs[d].IssueReadyTick);
+    TInstrDef& def = machine.InstrDefs.Defs[d];
+    s.IssueReadyTicks.Read(d * kIssueCounterCount, kIssueCounterCount, def.IssueReadyTick);
+    s.IssuedBy.Read(d * kIssueCounterCount, kIssueCounterCount, def.IssuedBy);
   }
   for (std::size_t line = 0; line < s.LineCycles.size(); ++line)
     machine.Lines[line].LineCycles = s.LineCycles[line];
